The test of encoded texture pages is weaker than it looks. Its picture repeats every 256 rows, which is exactly the height of the bands it means to exercise, so a band uploaded in another band's place goes unnoticed. It also covers only PNG and JPEG at one height, and uploads each page once. We want misplaced bands to show, GIF and "fioq" pages compared with their decoders too, PNG, JPEG and GIF heights at the edge of a band, and every successfully decoded page checked again after its texture is flushed.

The encoded-page test fills a 1024 by 600 picture, encodes it, makes a page of the bytes, uploads it and compares what the GL texture holds with what the whole decoder gives. Its own comment says the loader works in bands of 256 rows and that 600 rows make three of them. The comparison is therefore meant to catch a band going to the wrong rows.

The picture defeats that. Red is `x & 0xFF`, green is `y & 0xFF` and blue is `(x ^ y) & 0xFF`, and adding 256 to `y` changes none of these. Pixel (0, 256) is 0xFF000000, the same as pixel (0, 0), and pixel (10, 300) is 0xFF262C0A, the same as pixel (10, 44). If the first band were written over the second, the texture would hold exactly the expected words.

The fix is to make blue depend on which block of 256 rows the pixel is in. I add 85 times `y >> 8` to the xor before masking. Pixel (0, 256) becomes 0xFF550000, (0, 512) becomes 0xFFAA0000, and (10, 300) becomes 0xFF7B2C0A while (10, 44) stays 0xFF262C0A. Rows 256 or 512 apart now differ in every pixel, so a misplaced band shows at its first one. I prefer this to random noise because the picture stays deterministic and a wrong value still hints at where it came from.

The second weakness is the choice of formats. The cases hold plain and interlaced PNG and JPEG. `Image_OpenRows` also hands out GIF rows a band at a time, and "fioq" is the engine's own page format, so both belong in this comparison. Each of them gets a case with mip levels off and one with them on, like plain PNG and JPEG.

For "fioq" I can use `kvb::EncodeFIOQ`, which this file already calls for its small page. GIF needs a writer. Pulling in a GIF library for one test seems excessive, because the format allows a very small writer: every pixel goes out as a literal LZW code of 9 bits, with a clear code before every 128 pixels. A decoder's table starts at 258 and gains at most 127 entries between clears, so it ends at 385, well short of the 512 where codes would widen to 10 bits.

A GIF holds at most 256 colours, and the picture has many more. I mask each pixel with 0xFFC0E0E0, which keeps three bits of red, three of green and two of blue, so at most 256 colours remain. The bands stay distinct under the mask, because adding 85 or 170 to blue always changes its top two bits: (10, 300) becomes 0xFF402000 and (10, 44) becomes 0xFF002000. If a later caller passes more colours, the writer returns an empty file and the assertion on the decoded image fails.

The GIF picture is opaque on purpose. `ReadGIF` takes a bleed argument that changes the colour of transparent pixels, and the row reader is documented as working without bleed. With every pixel opaque, the result does not depend on that choice, so the test compares uploads rather than a filtering policy.

The third weakness is the height. At 600 rows the last band is short, but nothing checks a band filled exactly or followed by a single row. Those are the usual places for an off-by-one in a loop over bands. I add cases of 256 and 257 rows for PNG, JPEG and GIF, and a PNG of one row. They are compared in the same way as the others, so they assume nothing about how the loader divides its work.

Different heights mean that the picture and the file can no longer be shared by all the cases. I make both inside the loop, from the case's format and height, and the table becomes a plain description of what is covered. The alternative is a named vector for every format and height, which makes the table hard to read. The price is more encoding work, which should be modest at these sizes.

Choosing the decoder by comparing `c.file` with `&jpeg` does not stretch to four formats. A small helper switches on `ImageKind`, calls the matching reader, copies the pixels into a vector and releases the block with that reader's own free routine. An unreadable file gives an empty vector, and the test then stops at an assertion as it does for a null pointer today. PNG, GIF and "fioq" are also compared with the picture itself, while JPEG stays exempt because it is lossy.

The last gap is the upload after a flush. An encoded page keeps its file bytes so that its texture can be made again. That second upload is what a game gets when it draws after flushing its textures, but this test stops at the first. After the present checks I flush the texture, expect its GL name to be 0, prepare it again with the same mip setting and compare the whole image once more. I put this after the first comparison so that its message, which names the first wrong pixel, keeps its meaning.

The PNG cut to a third of its length keeps its checks. It used the shared `plain` file, which no longer exists, so it encodes a 600-row picture of its own next to the cut. The new blue term is constant within each block of 256 rows, so it should hardly change how the file compresses, and the cut should land at about the same row as before.

What the test should pin down is equality: the texture holds exactly the decoder's words, on both uploads, for each case. The checks on size, on the mip flag and on the PNG decoder holding no image all stay. I deliberately do not assert how many bands are uploaded or which GL calls are made, because that would tie the test to the loader's internals.

Two headers come with this: `<map>` for the GIF palette and `<algorithm>` for `std::min`, which splits the GIF data into sub-blocks of up to 255 bytes. The comments at the top of the file and above the test also need to mention the added formats and the upload after a flush. The engine itself needs no change, since the expectations follow from the documented behaviour of the readers and of flushing.

@@ -1,13 +1,16 @@
 // On Mesa's real context: clears and texture pages drawn through the batch read back their
 // pixels (the clear colour, a surface-sized clear, a decoded "fioq" page sampled whole, and a
-// DXT5 page uploaded as blocks).
+// DXT5 page uploaded as blocks), and the textures of encoded pages hold what the whole decoders
+// give, on their first upload and on the one after a flush.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -316,6 +319,66 @@
   return out;
 }
 
+// An opaque image of at most 256 colours as a GIF (empty for more colours). Its LZW codes are all
+// literals of 9 bits: a clear code before every 128 of them keeps the decoder's table below the
+// size at which codes widen.
+std::vector<uint8_t> EncodeGIF(const std::vector<uint32_t>& image, int32_t w, int32_t h) {
+  std::map<uint32_t, uint32_t> palette;  // colour to index
+  for (uint32_t p : image) palette.emplace(p, uint32_t(palette.size()));
+  if (palette.size() > 256) return {};
+  std::vector<uint8_t> colours(256 * 3, 0);
+  for (const auto& [colour, index] : palette)
+    for (int k = 0; k < 3; ++k) colours[size_t(index) * 3 + size_t(k)] = uint8_t(colour >> (8 * k));
+
+  std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+  auto put16 = [&out](int32_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); };
+  put16(w), put16(h);
+  out.insert(out.end(), {0xF7, 0, 0});  // a global table of 256 colours follows
+  out.insert(out.end(), colours.begin(), colours.end());
+  out.push_back(0x2C);  // the one image, over the whole screen
+  put16(0), put16(0), put16(w), put16(h);
+  out.insert(out.end(), {0, 8});  // no colour table of its own; literals of 8 bits
+
+  std::vector<uint8_t> codes;
+  uint32_t pending = 0;
+  int bits = 0;
+  auto putCode = [&](uint32_t code) {  // 9 bits, the lowest first
+    pending |= code << bits;
+    for (bits += 9; bits >= 8; bits -= 8, pending >>= 8) codes.push_back(uint8_t(pending));
+  };
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i % 128 == 0) putCode(256);  // clear
+    putCode(palette[image[i]]);
+  }
+  putCode(257);  // end
+  if (bits > 0) codes.push_back(uint8_t(pending));
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, codes.size() - at);
+    out.push_back(uint8_t(n));
+    out.insert(out.end(), codes.begin() + std::ptrdiff_t(at), codes.begin() + std::ptrdiff_t(at + n));
+  }
+  out.insert(out.end(), {0, 0x3B});
+  return out;
+}
+
+std::vector<uint8_t> EncodeFIOQ(const std::vector<uint32_t>& image, int32_t w, int32_t h) {
+  const auto file = kvb::EncodeFIOQ(reinterpret_cast<const uint8_t*>(image.data()), w, h);
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// An opaque image whose rows 256 or 512 apart differ in every pixel: 256 rows is the height of the
+// loader's bands, so a band uploaded in another's place shows.
+std::vector<uint32_t> BandedImage(int32_t w, int32_t h) {
+  std::vector<uint32_t> image(size_t(w) * size_t(h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t blue = uint32_t((x ^ y) + (y >> 8) * 85) & 0xFF;
+      image[size_t(y) * size_t(w) + size_t(x)] =
+          0xFF000000u | uint32_t(x & 0xFF) | uint32_t(y & 0xFF) << 8 | blue << 16;
+    }
+  return image;
+}
+
 // What a page's GL texture holds, read through a framebuffer of its own (rows top first, as
 // uploaded).
 std::vector<uint32_t> TextureImage(GLuint texture, int32_t w, int32_t h) {
@@ -331,42 +394,76 @@
   return out;
 }
 
+// What the whole decoder of that kind gives for a file; empty when it cannot read it.
+std::vector<uint32_t> DecodeWhole(ImageKind kind, const std::vector<uint8_t>& file, int32_t* w, int32_t* h) {
+  const uint32_t length = uint32_t(file.size());
+  uint8_t* decoded = nullptr;
+  void (*release)(uint8_t*) = FreeImagePixels;
+  switch (kind) {
+    case ImageKind::JPEG: decoded = ReadJPEG(file.data(), length, w, h), release = FreeJPEG; break;
+    case ImageKind::GIF: decoded = ReadGIF(file.data(), length, w, h, false), release = FreeGIF; break;
+    case ImageKind::QOIF: decoded = ReadQOIF(file.data(), length, w, h), release = FreeQOIF; break;
+    default: decoded = ReadPNGToBlock(file.data(), length, w, h, false); break;
+  }
+  if (!decoded) return {};
+  std::vector<uint32_t> out(size_t(*w) * size_t(*h));
+  memcpy(out.data(), decoded, out.size() * 4);
+  release(decoded);
+  return out;
+}
+
 // Encoded pages decode into their textures as the whole decoders decode them: PNG plain and
-// interlaced, JPEG, over several bands of rows, with mip levels on and off; a PNG cut in its
-// image data uploads nothing and says so once, as the whole decode does.
+// interlaced, JPEG, GIF and "fioq", over several bands of rows and at the edge of one, with mip
+// levels on and off, and again after a flush; a PNG cut in its image data uploads nothing and
+// says so once, as the whole decode does.
 TEST_F(GLTextures, EncodedPagesHoldTheirDecodedPixels) {
-  constexpr int32_t w = 1024, h = 600;  // bands of 256 rows: three of them, the last short
-  std::vector<uint32_t> image(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      image[size_t(y) * size_t(w) + size_t(x)] =
-          0xFF000000u | uint32_t(x & 0xFF) | uint32_t(y & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF) << 16;
-  const std::vector<uint8_t> plain = EncodePNG(image, w, h, false), interlaced = EncodePNG(image, w, h, true),
-                             jpeg = EncodeJPEG(image, w, h);
+  constexpr int32_t w = 1024;  // bands of 256 rows: 600 rows are three of them, the last short
   const struct {
     const char* name;
-    const std::vector<uint8_t>* file;
+    ImageKind kind;
+    bool interlaced;
+    int32_t h;
     int32_t mips;
-  } cases[] = {{"png", &plain, 0}, {"interlaced png", &interlaced, 0}, {"jpeg", &jpeg, 0},
-               {"png, mip levels", &plain, 1}, {"jpeg, mip levels", &jpeg, 1}};
+  } cases[] = {
+      {"png", ImageKind::PNG, false, 600, 0},
+      {"interlaced png", ImageKind::PNG, true, 600, 0},
+      {"jpeg", ImageKind::JPEG, false, 600, 0},
+      {"gif", ImageKind::GIF, false, 600, 0},
+      {"fioq", ImageKind::QOIF, false, 600, 0},
+      {"png, mip levels", ImageKind::PNG, false, 600, 1},
+      {"jpeg, mip levels", ImageKind::JPEG, false, 600, 1},
+      {"gif, mip levels", ImageKind::GIF, false, 600, 1},
+      {"fioq, mip levels", ImageKind::QOIF, false, 600, 1},
+      {"png, one row", ImageKind::PNG, false, 1, 0},
+      {"png, one band exactly", ImageKind::PNG, false, 256, 0},
+      {"jpeg, one band exactly", ImageKind::JPEG, false, 256, 0},
+      {"gif, one band exactly", ImageKind::GIF, false, 256, 0},
+      {"png, a row past a band", ImageKind::PNG, false, 257, 0},
+      {"jpeg, a row past a band", ImageKind::JPEG, false, 257, 0},
+      {"gif, a row past a band", ImageKind::GIF, false, 257, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int32_t h = c.h;
+    std::vector<uint32_t> image = BandedImage(w, h);
+    if (c.kind == ImageKind::GIF)
+      for (uint32_t& p : image) p &= 0xFFC0E0E0u;  // 3 + 3 + 2 bits of colour: at most 256 of them
+    const std::vector<uint8_t> file = c.kind == ImageKind::JPEG   ? EncodeJPEG(image, w, h)
+                                      : c.kind == ImageKind::GIF  ? EncodeGIF(image, w, h)
+                                      : c.kind == ImageKind::QOIF ? EncodeFIOQ(image, w, h)
+                                                                  : EncodePNG(image, w, h, c.interlaced);
     int32_t dw = 0, dh = 0;
-    uint8_t* decoded = c.file == &jpeg ? ReadJPEG(c.file->data(), uint32_t(c.file->size()), &dw, &dh)
-                                       : ReadPNGToBlock(c.file->data(), uint32_t(c.file->size()), &dw, &dh, false);
-    ASSERT_NE(decoded, nullptr);
+    const std::vector<uint32_t> expected = DecodeWhole(c.kind, file, &dw, &dh);
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(dw, w);
     ASSERT_EQ(dh, h);
-    std::vector<uint32_t> expected(size_t(w) * size_t(h));
-    memcpy(expected.data(), decoded, expected.size() * 4);
-    c.file == &jpeg ? FreeJPEG(decoded) : FreeImagePixels(decoded);
-    if (c.file != &jpeg) {
+    if (c.kind != ImageKind::JPEG) {
       EXPECT_EQ(expected, image);
     }
 
-    auto* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(c.file->size(), __FILE__, __LINE__, false));
-    memcpy(bytes, c.file->data(), c.file->size());
-    const int32_t page = GR_Texture_CreateFromImageData(bytes, int32_t(c.file->size()));
+    auto* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(file.size(), __FILE__, __LINE__, false));
+    memcpy(bytes, file.data(), file.size());
+    const int32_t page = GR_Texture_CreateFromImageData(bytes, int32_t(file.size()));
     g_RenderStateManager.SetSamplerState(0, SS_MIPENABLE, c.mips);
     GPUTexture* t = g_Textures[page]->texture;
     Graphics::PrepareTexture(t);
@@ -381,11 +478,20 @@
     EXPECT_EQ(first, held.size()) << "the texture holds other pixels from pixel " << first << ": "
                                   << std::hex << (first < held.size() ? held[first] : 0) << " for "
                                   << (first < held.size() ? expected[first] : 0);
+    // A flush lets the GL texture go; the next use makes it again from the encoded bytes.
+    Graphics::FlushTexture(t);
+    EXPECT_EQ(t->id, 0u);
+    g_RenderStateManager.SetSamplerState(0, SS_MIPENABLE, c.mips);
+    Graphics::PrepareTexture(t);
+    g_RenderStateManager.SetSamplerState(0, SS_MIPENABLE, 0);
+    ASSERT_NE(t->id, 0u);
+    EXPECT_TRUE(TextureImage(t->id, w, h) == expected) << "other pixels after a flush";
     EXPECT_FALSE(PNG_Held());
     GR_Texture_Free(page);
   }
 
   // Cut a third of the way into its image data: the decoder fails in the second band.
+  const std::vector<uint8_t> plain = EncodePNG(BandedImage(w, 600), w, 600, false);
   std::vector<uint8_t> cut(plain.begin(), plain.begin() + std::ptrdiff_t(plain.size() / 3));
   for (int32_t mips : {0, 1}) {
     SCOPED_TRACE(mips ? "cut png, mip levels" : "cut png");
